Typing a date into the picker exactly as it is shown gives the wrong date. With 2023/07/15 in the picker and the year field current, typing 2024/03/05 ends at 2024/07/05: the month is skipped and its digits go into the day. A slash typed right after a field has filled up should not move the keys a second time.

Digits still being typed also outlive the check box. If the user clears the date with a digit pending, by key or by tap, leaving the field brings the date back. Clearing the date should drop those digits.

The picker moves on by itself while the user types. At the end of `TypeDigit`, once a field has all the digits it can use, the digits are taken and `if (field < kDayField) d.field = field + 1;` hands the keys to the next field. `HandleChar` treats a '/' as a move of its own and calls `SelectField(d, std::min<int>(d.field + 1, kDayField))`. Each rule is sensible alone, but a user who types the date as the picker displays it triggers both.

Take 2023/07/15 with the year field current and the input 2024/03/05. The fourth digit of 2024 completes the year, and `d.field` becomes the month. The '/' then moves from month to day, so 03 is read as a day and gives 2024/07/03. The second '/' is capped at `kDayField` and stays put, and 05 overwrites the day. The result is 2024/07/05, a valid date that nobody typed, which is worse than a refusal because nothing signals the mistake.

The slash cannot simply be ignored, because it has a real job when a field is not full. In 2024/1/5 the digit 1 could still become 10, 11 or 12, so the month stays pending, and only the '/' says that it is finished. A '/' on a field with nothing typed into it is also a legitimate way to move along. What has to be told apart is whether the field before this one has just been left because it filled up.

`d.typed.empty()` cannot answer that question. It is true right after an automatic move, but equally true after the user has reached the field with an arrow key or a tap, where '/' should still move. So I need one more bit of state, `separatorDue`, which `TypeDigit` sets when it moves the keys on. A new `TypeSeparator` checks it: if it is set, the slash clears it and does nothing else; otherwise the slash makes the same `SelectField` call as today.

The other obvious approach is to stop advancing automatically and let the '/' do all the moving. That would break typing 20240305 without separators, and the comment above `TypeDigit` describes the automatic move as intended behaviour. Keeping the move and absorbing one redundant slash changes much less.

The bit must not survive longer than the moment it describes. `TakeTypedDateDigits` runs when a field is left, so clearing the bit at its top, ahead of the early return for empty `typed`, covers the moves that go through it. `TypeDigit` also has to clear it at the start. Otherwise, in 2024 followed directly by 1 and then '/', the slash that should finish the pending month would be swallowed. Setting the bit comes after the call to `TakeTypedDateDigits`, so that call does not wipe it.

Focus needs one extra line. Taking the digits probably notifies the parent, and a parent may respond by moving the focus to another control. The picker would then lose the focus in the middle of `TypeDigit`, and the bit would be set afterwards. Clearing it in `HandleSetFocus` means that typing starts fresh when the focus returns. I deliberately leave `DTM_SETSYSTEMTIME` alone: a program that writes the date back between two keys does not change which field has just been filled, so the slash that follows is still redundant.

With the new rule the first input goes as follows. 2024 fills the year and moves to the month, and the '/' is absorbed. 03 fills the month and moves to the day, the second '/' is absorbed, and 05 fills the day, giving 2024/03/05. In 2024/1/5 the first slash is absorbed, the second one finishes the pending 1, and the result is 2024/01/05. Two slashes in a row after a full year still skip the month, because only the first is absorbed. In the day field `TypeDigit` does not move on, so the bit stays clear there.

The second fault concerns the same pending digits. With `DTS_SHOWNONE`, the space key and a tap on the check box each flip `checked`, redraw and notify, and neither touches `typed`. Suppose 2024/07/15 is ticked, the month is current and the user has typed 1. Clearing the box tells the parent that there is no date, yet the 1 is still pending. When the field is left, `TakeTypedDateDigits` finds a whole, valid month and calls `ChangeDate`, which as a user's change probably ticks the box again. The parent would then hear of 2024/01/15 just after being told of none.

Since the key and the tap contain the same three statements, I put them into one function, `ToggleChecked`, and correct the behaviour there. When the result is unticked, it clears `typed`. Taking the digits first would be wrong, because it would announce a date that the user is in the middle of removing. When the box is being ticked, I keep the pending digits, since the user is then asking for a date and those digits are part of it. They are still taken when the field is left, as they are now.

Callers get the same messages and the same functions. A parent notices that clearing the date is no longer followed by an unexpected valid one, and the picker's text returns to the stored month or day as soon as the date is cleared. The tests step between fields with `VK_RIGHT`, which does not consult the new bit, so that still works.

Tests should type 2024/03/05 from a date in another month and compare `DateTimeText`, then do the same with 2024/3/5, 2024/1/5 and 20240305. A '/' after an arrow key should still advance `DateTimeField`. For the check box, a test should type 1 into the month, clear the date by key and by tap, take the focus away, and expect `DTM_GETSYSTEMTIME` to answer `GDT_NONE`.

@@ -4,6 +4,9 @@
 // "YYYY/MM/DD", as three fields (year, month, day) that the keys move between and change. The
 // button at its right drops down a month calendar, a popup owned by the picker's top-level window
 // that runs in a modal loop until a day is picked or it is dismissed.
+//
+// A date can be typed as it is shown, with or without the slashes: a field that is full hands the
+// keys to the next one, and a slash typed right after that does not move them again.
 //
 // Not done: DTS_LONGDATEFORMAT and DTS_TIMEFORMAT (a time of day), DTS_UPDOWN (an up-down
 // control instead of the button), DTM_SETFORMAT's custom formats, DTM_SETMCCOLOR/GETMCCOLOR and
@@ -42,6 +45,9 @@
     HFONT font = nullptr;
     int field = kYearField;
     std::u16string typed;  // digits typed into the current field, not yet taken
+    // The digit typed last filled the field before this one and moved the keys here: a '/' typed
+    // now belongs to that field, which has been left already.
+    bool separatorDue = false;
     bool focused = false;
     HWND popup = nullptr;  // the drop-down month calendar while it is open
 };
@@ -151,6 +157,7 @@
 // Typed digits that make a whole value are taken when the field is left: a month or day typed as
 // one digit counts; a year of fewer than four digits is dropped.
 void TakeTypedDateDigits(DateTimeState& d) {
+    d.separatorDue = false;
     if (d.typed.empty()) return;
     int value = std::stoi(std::string(d.typed.begin(), d.typed.end()));
     bool whole = d.field != kYearField || d.typed.size() == FieldWidth(kYearField);
@@ -179,8 +186,10 @@
 }
 
 // A digit typed into the current field. The field is taken, and the next field selected, as soon
-// as no further digit could make a value within its range.
+// as no further digit could make a value within its range; a '/' typed right after that is the
+// one that ends the field just left (TypeSeparator).
 void TypeDigit(DateTimeState& d, char16_t digit) {
+    d.separatorDue = false;
     d.typed += digit;
     int value = std::stoi(std::string(d.typed.begin(), d.typed.end()));
     int high = FieldMaximum(d, d.field);
@@ -196,8 +205,31 @@
     }
     int field = d.field;
     TakeTypedDateDigits(d);
-    if (field < kDayField) d.field = field + 1;
-    Redraw(d);
+    if (field < kDayField) {
+        d.field = field + 1;
+        d.separatorDue = true;
+    }
+    Redraw(d);
+}
+
+// A '/' typed: it ends the current field and selects the next, the day being the last. When the
+// field before was full and has handed the keys on by itself, the '/' has nothing left to do.
+void TypeSeparator(DateTimeState& d) {
+    if (d.separatorDue) {
+        d.separatorDue = false;
+        return;
+    }
+    SelectField(d, std::min<int>(d.field + 1, kDayField));
+}
+
+// DTS_SHOWNONE: the user ticks or clears the date. Clearing it drops the digits not yet taken,
+// which would otherwise bring the date back when the field is left.
+void ToggleChecked(DateTimeState& d) {
+    d.separatorDue = false;
+    d.checked = !d.checked;
+    if (!d.checked) d.typed.clear();
+    Redraw(d);
+    NotifyDateTimeChange(d);
 }
 
 // ---- The drop-down.
@@ -357,11 +389,7 @@
     case VK_DOWN: StepField(d, -1); break;
     case VK_F4: DropDown(d); break;
     case VK_SPACE:
-        if (d.style & DTS_SHOWNONE) {
-            d.checked = !d.checked;
-            Redraw(d);
-            NotifyDateTimeChange(d);
-        }
+        if (d.style & DTS_SHOWNONE) ToggleChecked(d);
         break;
     }
     return 0;
@@ -369,7 +397,7 @@
 
 LRESULT HandleChar(DateTimeState& d, WPARAM ch) {
     if (ch >= u'0' && ch <= u'9') TypeDigit(d, static_cast<char16_t>(ch));
-    else if (ch == u'/') SelectField(d, std::min<int>(d.field + 1, kDayField));
+    else if (ch == u'/') TypeSeparator(d);
     return 0;
 }
 
@@ -384,9 +412,7 @@
     if (PtInRect(&button, pt)) {
         DropDown(*alive);
     } else if (PtInRect(&check, pt)) {
-        alive->checked = !alive->checked;
-        Redraw(*alive);
-        NotifyDateTimeChange(*alive);
+        ToggleChecked(*alive);
     } else {
         for (int field = kYearField; field < kFieldCount; ++field) {
             RECT r = FieldRect(*alive, field);
@@ -401,6 +427,7 @@
 
 LRESULT HandleSetFocus(DateTimeState& d) {
     d.focused = true;
+    d.separatorDue = false;  // typing starts afresh
     Redraw(d);
     return 0;
 }
